The direct path and the writer thread each carry their own handling of a failed write. The same log lines are built twice, and the rule for which failures may be tried again is tangled up with flags and early returns. The test for whether a write is to be kept is also spelled out by hand in four places. Please bring this down to one statement of each, so that the two paths cannot drift apart. Nothing may change in behaviour: the same log texts, the same retries, the same order of writes and the same contents of the kept file.

There are two places that run a write's `work` and then have to deal with what it throws. `make` does it on the caller's connection under a `BriefWait`, and `writerLoop` does it on the thread's own connection. Both catch `StoreError` first and `std::exception` second, and both log `write.failureText` followed by the error's text. That is four `WriteLog` calls for two distinct messages, and a change to either message has to be made twice.

The control flow around those handlers differs as well. `make` returns from inside the `try`, from inside a nested `if` in the first handler, and again at the end of the second handler, so "fell out of the `try`" silently means "the store was locked". `writerLoop` uses a flag named `locked`, which is also set when the store would not open. The reader has to work out in both places that there are really only two results: the write is settled, or it has to be tried later.

I therefore want one function that runs an attempt and answers whether the write is settled. Settled means either that it was made, or that it failed for good and the failure has been logged. The answer is false only when the failure is one that can pass. With that, `make` becomes "if settled, return, otherwise queue", and the loop becomes "if settled, take the write off the queue, otherwise wait and try again".

The one thing that must not be merged is the rule for which failures can pass, because the two paths disagree on purpose. After a failed try, `make` queues a write only when `error.locked()` is true. The writer thread also retries on `OpenFailed` and `MissingFile`, since it opens its own `Store` lazily and the open itself can fail. On the direct path the connection is handed in by the caller, so an open failure there is treated as final and logged. Folding both into a fixed rule would change one of them, so `Settle` takes the rule from its caller as `passes`.

An enum with values for settled, locked and unopened is the obvious alternative. I decide against it because `make` would then receive an "unopened" result for which nothing has been logged yet, and would have to build the log line itself. That brings back the duplication I want to remove. Passing the rule keeps the decision and the logging in the right order inside one handler.

Two inputs show that the results match. Take a write with `failureText` "A: " whose `work` throws a `StoreError` of kind `Statement` with text "busy" and `locked()` true. Today `make` skips the inner `if`, leaves the `try` and reaches `add`. With the new lines `passes` answers true, `Settle` returns false, and `make` reaches `add` in the same way, with nothing logged in either case.

Now let the same write throw kind `OpenFailed`, text "bad file", with `locked()` false. In `make` today the line "A: bad file" is logged and the function returns. Under the new lines `passes` answers false, `Settle` logs "A: bad file" and returns true, and `make` returns. In `writerLoop` today `unopened` is true, so `locked` becomes true, nothing is logged, the connection is reset and the write stays at the front. The new `passes` there resets the store and answers true, so `settled` is false and the write stays at the front as before.

The reset of the connection moves into the loop's `passes`. A predicate with a side effect is not ideal, but it is the only spot that still knows the error's kind, and it sits next to the comparison it depends on. It still happens while the error is being handled and before the mutex is taken again. The order of logging and resetting cannot matter, because an unopened store is never logged on this path.

Lifetimes need a check. In `make` the `BriefWait` stays in the same block as before, so the shortened timeout covers the attempt and is restored before `add` runs. In the loop, `write` refers to the front element, which stays in place because only this thread removes it. I can therefore read its `keep` through that reference after relocking, as long as I do so before `pop_front`, and the new lines keep that order. Both lambdas capture by reference and are used only within the scope that creates them.

An exception that does not derive from `std::exception` is caught by neither version, so it still leaves the attempt uncaught. `StoreError` derives from `std::runtime_error`, which means its handler has to stay ahead of the general one. `announce` also stays inside the attempt, so anything it might throw is treated as it is now. It is a private static member, and calling it from lambdas written inside the member functions is allowed, which is why the helper takes a callable and does not call `announce` itself.

The second repetition is smaller. Whether a write is kept is expressed as a test on `keep` in the destructor, in `add`, in the loop and in `saveKeptLocked`, once in the positive form and three times negated. `IsKept` gives that question a name. The destructor then counts the writes that are not kept, which is what its comment about the dropped ones describes. Both helpers can live in an unnamed namespace, because `Write` is a public type of the class, so the class declaration needs no change.

The existing tests should pass untouched, since callers such as the agent's store still hand a `Write` to `make` as they do today. What a test should pin down is the difference between the two rules. A locked error on the direct path leaves the write queued and later made, while any other `StoreError` there leaves the queue idle. A test that a failing write does not hold up the one behind it would protect the `settled` branch of the loop, and some of this is probably covered already.

@@ -10,6 +10,33 @@
 #include "shared/ClientRegistry.h"
 #include "shared/Log.h"
 #include "shared/Store.h"
+
+namespace {
+
+// Whether the write is to outlive the Agent in the file beside the store.
+bool IsKept(const DeferredWrites::Write& write)
+{
+    return !write.keep.isEmpty();
+}
+
+// Runs one try at `write`. True when the write is settled: made, or failed for good (logged here).
+// False when `passes` says of the store's error that a later try can succeed.
+template<class Attempt, class Passes>
+bool Settle(const DeferredWrites::Write& write, const Attempt& attempt, const Passes& passes)
+{
+    try {
+        attempt();
+    } catch (const StoreError& error) {
+        if (passes(error))
+            return false;
+        WriteLog(write.failureText + error.text());
+    } catch (const std::exception& error) {
+        WriteLog(write.failureText + QString::fromUtf8(error.what()));
+    }
+    return true;
+}
+
+} // namespace
 
 DeferredWrites::DeferredWrites(const QString& databaseFile, int retryMs)
     : m_databaseFile(databaseFile)
@@ -28,7 +55,7 @@
     m_writer.join();
     // The kept writes left stand in their file for the next Agent; the others are made anew by it.
     const auto dropped = std::count_if(m_queue.cbegin(), m_queue.cend(),
-                                       [](const Write& write) { return write.keep.isEmpty(); });
+                                       [](const Write& write) { return !IsKept(write); });
     if (dropped > 0)
         WriteLog(QStringLiteral("Записей в базу данных не выполнено из-за блокировки: ") +
                  QString::number(dropped));
@@ -60,7 +87,7 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        const bool kept = !write.keep.isEmpty();
+        const bool kept = IsKept(write);
         m_queue.push_back(std::move(write));
         if (kept)
             saveKeptLocked();
@@ -72,18 +99,10 @@
 {
     if (idle()) {
         const Store::BriefWait brief(store, DirectWaitMs);
-        try {
-            announce(store, write, write.work(store));
+        const auto attempt = [&] { announce(store, write, write.work(store)); };
+        const auto passes = [](const StoreError& error) { return error.locked(); };
+        if (Settle(write, attempt, passes))
             return;
-        } catch (const StoreError& error) {
-            if (!error.locked()) {
-                WriteLog(write.failureText + error.text());
-                return;
-            }
-        } catch (const std::exception& error) {
-            WriteLog(write.failureText + QString::fromUtf8(error.what()));
-            return;
-        }
     }
     add(std::move(write));
 }
@@ -104,29 +123,26 @@
             return;                     // stopping, and nothing is left
         Write& write = m_queue.front(); // stays in place: only this thread removes it
         lock.unlock();
-        bool locked = false;
-        try {
+        const auto attempt = [&] {
             if (!store) {
                 store = std::make_unique<Store>(m_databaseFile);
                 store->setBusyTimeout(m_retryMs);
             }
             announce(*store, write, write.work(*store));
-        } catch (const StoreError& error) {
-            // A lock (or a store that would not open) passes: the write is tried again. Anything
-            // else would fail every time, and hold up every write behind it.
+        };
+        // A lock (or a store that would not open) passes: the write is tried again. Anything
+        // else would fail every time, and hold up every write behind it.
+        const auto passes = [&store](const StoreError& error) {
             const bool unopened =
                 error.kind() == StoreError::Kind::OpenFailed || error.kind() == StoreError::Kind::MissingFile;
-            locked = error.locked() || unopened;
-            if (!locked)
-                WriteLog(write.failureText + error.text());
             if (unopened)
                 store.reset();
-        } catch (const std::exception& error) {
-            WriteLog(write.failureText + QString::fromUtf8(error.what()));
-        }
+            return error.locked() || unopened;
+        };
+        const bool settled = Settle(write, attempt, passes);
         lock.lock();
-        if (!locked) {
-            const bool kept = !m_queue.front().keep.isEmpty();
+        if (settled) {
+            const bool kept = IsKept(write);
             m_queue.pop_front();
             if (kept)
                 saveKeptLocked();
@@ -146,7 +162,7 @@
     // killed meanwhile loses none of them.
     QStringList kept;
     for (const Write& write : m_queue)
-        if (!write.keep.isEmpty())
+        if (IsKept(write))
             kept << write.keep;
     const QString path = KeptFileFor(m_databaseFile);
     if (kept.isEmpty()) {
